Cover lookups first list the song's folder, so that a replaced cover file is noticed. When MPD has closed the idle connection used for that listing, the check silently gives up, and an old cover can come back from the disk cache. Picture requests already recover from this by reconnecting and asking once more. The folder check should recover the same way, but should not wait through a second timeout when MPD stays silent. Once one connection proves lost, the other idle ones should be let go too. Folder stamps and picture results must stay as they are.

The loader keeps idle connections to MPD in a pool, and both the folder listing and the picture request take one from there. MPD drops clients that stay idle and closes all of them when it restarts. A pooled connection can therefore still answer true to `isOpen()` although the other end is gone. The loader only finds out when the next request fails.

`fetch` knows about this. Its loop makes up to two attempts, opens the connection again when the first attempt lost it, and repeats the request. `folderStamp` has no such loop. If `isOpen()` is true it goes straight to `command({ "listfiles", folder })`, and when that returns nothing, `stamp` stays 0. There is no second attempt and no log line, because the warning sits in the branch for a connection that could not be opened.

That 0 matters because it goes into the disk cache key. The cache's documentation says that a key with folder stamp 0 means MPD could not be asked, and that an entry is then taken as it is. A lookup that merely met a stale connection thus skips the one check that notices a replaced cover file. This is likely after any quiet period, since every pooled connection may have been dropped by then.

Take a song at `a/b.flac` whose folder now holds a new `cover.jpg`, and a pooled connection that MPD has closed. Under the present lines `folder` is `a`, the command fails, `stamp` is still 0, and the old cached cover is accepted. Under the new lines the failed command leaves the connection closed, so it is opened again and the listing repeated. The stamp is then computed from the new name, size and time, and it differs from the one the old entry was stored under, barring a hash collision.

The smallest cure would be to copy the loop from `fetch` into `folderStamp`. I don't want two copies of a rule that is easy to get subtly wrong, so I move the loop into a helper template, `requestOverPooled`, and let both functions use it. The helper returns false only when MPD cannot be reached. In every other case it returns true, and the caller judges what the request brought. It is a free function that receives the opening step as a callable, because `openConnectionPatiently` is a private member and the class declaration is not part of this work.

The two callers differ on one point. `fetch` today repeats a request whenever the connection is closed and the error is not `TooLarge`, and that includes a timeout. I keep that rule unchanged as `connectionWasLost`. For the listing I use `connectionWasClosed`, which also excludes `Timeout`. The listing is only a check, and a stalled server would otherwise cost a second full deadline before the picture is even asked for. The default timeout is 30 seconds, so this is worth the few extra lines.

A listing that MPD refuses with an error of its own is a different case. The connection stays open, so neither rule asks for a repeat, and the helper returns after one attempt. The stamp stays 0 without a log line, just as it does now. A server that does not allow the command must not produce a reconnect for every cover.

The hashing has to survive the move exactly, because stamps are part of what identifies stored covers. `stampOfListing` keeps the same FNV-1a start value and multiplier, the same `0xff` separator after each field, and the same order of fields. It also still turns a result of 0 into 1. The picture endings become a small table with the same eight entries, still compared in lower case. An unchanged folder therefore yields the same number as before, and the covers already on disk remain valid.

An empty listing is worth a thought too. A folder without pictures folds nothing, so its stamp is the start value, which is not 0. That keeps "asked, and there are no pictures" apart from "could not ask", as the present code does.

In `fetch`, the error text has to be cleared before each attempt now that it lives outside the loop. Otherwise a first failure could leave its message behind for a second attempt that finds no picture, and "MPD has none" would be mistaken for an error. `none` becomes true only when MPD was reached, there is no artwork and the error is empty, which are the conditions of the present loop. The two warnings and the `m_failures` count stay with the same outcomes.

There is also the rest of the pool. If the connection just taken has been closed, most of those still idle were given back earlier and have waited longer, so they are probably closed as well. Today each of them is discovered by its own failed request, and until then it holds a dead descriptor. `openConnectionPatiently` can recognise the situation: a connection that already carries an error when it arrives there was open before and has been lost, while a newly made one still has `ErrorKind::None`. In the first case I empty `m_idle`.

That can occasionally discard a healthy connection which another thread returned a moment earlier. The cost is one reconnect later on, which I accept, and no running request is affected because a connection in use is not in the pool. The discarded connections are swapped into a local vector declared before the lock guard. The mutex is therefore released before their sockets are closed, and other workers don't wait for that.

I considered testing a pooled connection with a cheap command before handing it out. That adds a round trip to every request for the sake of a rare case, and MPD could still close the connection right after the test. Reacting to the actual loss covers both situations and costs nothing while connections are healthy.

A test should use a small stand-in server that closes the connection after one lookup and then accepts a new one. With a changed picture entry in the listing, the second lookup must return the new cover and not the cached one. A second case should let the server stay silent on `listfiles` and check that this command arrives only once. A third should refuse `listfiles` with an error and check that no reconnect follows. A listing with fixed names, sizes and times, compared before and after the change, would guard the stamp itself.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -23,10 +25,41 @@
 constexpr int kBinaryChunkBytes = 1 << 20;
 // Idle connections kept for the next load: enough for both queues running at once.
 constexpr std::size_t kMaxIdleConnections = 24;
+// A request whose connection was lost under it is made once more.
+constexpr int kRequestAttempts = 2;
 
 } // namespace
 
 namespace {
+
+// The connection went away under a request. A reply beyond our bound closes it as well, but
+// would be just as long the next time.
+bool connectionWasLost(const mpd::Connection &connection)
+{
+    return !connection.isOpen() && connection.errorKind() != mpd::ErrorKind::TooLarge;
+}
+
+// The same without the timeouts, for requests that are not worth a second full wait for a
+// server that stays silent.
+bool connectionWasClosed(const mpd::Connection &connection)
+{
+    return connectionWasLost(connection) && connection.errorKind() != mpd::ErrorKind::Timeout;
+}
+
+// Makes a request over a connection that may come from the pool. One that MPD has closed
+// meanwhile (it drops idle clients, or was restarted) fails at once; it is opened again and
+// the request made once more. `request` answers whether it got what it asked for, `lost`
+// whether a failed one is worth repeating. False when MPD cannot be reached.
+template<typename Open, typename Lost, typename Request>
+bool requestOverPooled(mpd::Connection &connection, Open open, Lost lost, Request request)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!connection.isOpen() && !open(connection))
+            return false;
+        if (request(connection) || !lost(connection) || attempt == kRequestAttempts)
+            return true;
+    }
+}
 
 // Covers are the process's big allocations (a 512-pixel cover is 1 MiB), made and dropped
 // by many threads. glibc hands blocks that big out as their own mappings, but raises that
@@ -190,43 +223,66 @@
     });
 }
 
+namespace {
+
+constexpr const char *kPictureEndings[]
+    = { ".jpg", ".jpeg", ".png", ".webp", ".gif", ".bmp", ".tif", ".tiff" };
+
+bool isPictureName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                       [&lower](const char *ending) { return lower.endsWith(ending); });
+}
+
+// FNV-1a over the names, times and sizes of the pictures in a folder listing: only they can
+// be covers. Never 0, which stands for a folder that could not be listed. The disk cache
+// keeps these numbers, so the same listing must always give the same one.
+std::uint64_t stampOfListing(const mpd::Pairs &listing)
+{
+    std::uint64_t stamp = 0xcbf29ce484222325ull;
+    auto fold = [&stamp](QByteArrayView bytes) {
+        for (const char c : bytes) {
+            stamp ^= std::uint8_t(c);
+            stamp *= 0x100000001b3ull;
+        }
+        stamp ^= 0xff;
+        stamp *= 0x100000001b3ull;
+    };
+    bool picture = false;
+    for (const auto &p : listing) {
+        if (p.name == "file") {
+            picture = isPictureName(p.value);
+            if (picture)
+                fold(p.value);
+        } else if (picture && (p.name == "size" || p.name == "Last-Modified")) {
+            fold(p.value);
+        } else if (p.name == "directory") {
+            picture = false;
+        }
+    }
+    return stamp ? stamp : 1;
+}
+
+} // namespace
+
 std::uint64_t ArtworkLoader::folderStamp(const QByteArray &uri)
 {
     const qsizetype slash = uri.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? uri.left(slash) : QByteArray();
     auto connection = takeConnection();
     std::uint64_t stamp = 0;
-    if (connection->isOpen() || openConnectionPatiently(*connection)) {
-        if (auto listing = connection->command({ "listfiles", folder })) {
-            // FNV-1a over the pictures' names, times and sizes: only they can be covers.
-            stamp = 0xcbf29ce484222325ull;
-            auto fold = [&stamp](QByteArrayView bytes) {
-                for (const char c : bytes) {
-                    stamp ^= std::uint8_t(c);
-                    stamp *= 0x100000001b3ull;
-                }
-                stamp ^= 0xff;
-                stamp *= 0x100000001b3ull;
-            };
-            bool picture = false;
-            for (const auto &p : *listing) {
-                if (p.name == "file") {
-                    const QByteArray lower = p.value.toLower();
-                    picture = lower.endsWith(".jpg") || lower.endsWith(".jpeg")
-                        || lower.endsWith(".png") || lower.endsWith(".webp")
-                        || lower.endsWith(".gif") || lower.endsWith(".bmp")
-                        || lower.endsWith(".tif") || lower.endsWith(".tiff");
-                    if (picture)
-                        fold(p.value);
-                } else if (picture && (p.name == "size" || p.name == "Last-Modified")) {
-                    fold(p.value);
-                } else if (p.name == "directory") {
-                    picture = false;
-                }
-            }
-            stamp = stamp ? stamp : 1;
-        }
-    } else {
+    // Without a listing a replaced cover file goes unnoticed, so a stale connection must not
+    // be the end of it.
+    const bool reached = requestOverPooled(
+        *connection, [this](mpd::Connection &c) { return openConnectionPatiently(c); },
+        connectionWasClosed, [&stamp, &folder](mpd::Connection &c) {
+            const auto listing = c.command({ "listfiles", folder });
+            if (listing)
+                stamp = stampOfListing(*listing);
+            return listing.has_value();
+        });
+    if (!reached) {
         qWarning("artwork: cannot reach MPD at %s: %s", qUtf8Printable(m_settings.address()),
                  qUtf8Printable(connection->errorString()));
     }
@@ -236,33 +292,26 @@
 
 std::optional<ITLibArtwork> ArtworkLoader::fetch(const QByteArray &uri, bool *none)
 {
-    if (none)
-        *none = false;
     auto connection = takeConnection();
     std::optional<ITLibArtwork> artwork;
-    // A pooled connection MPD has closed meanwhile (it drops idle clients, or was restarted)
-    // fails at once; it is opened again and the request made once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!connection->isOpen() && !openConnectionPatiently(*connection)) {
-            ++m_failures;
-            qWarning("artwork: cannot reach MPD at %s: %s", qUtf8Printable(m_settings.address()),
-                     qUtf8Printable(connection->errorString()));
-            break;
-        }
-        QString error;
-        artwork = ITLibArtwork::fetch(*connection, uri, &error);
-        if (!artwork && error.isEmpty() && none)
-            *none = true;
-        if (artwork || error.isEmpty())
-            break; // a cover, or MPD has none
-        const bool lost
-            = !connection->isOpen() && connection->errorKind() != mpd::ErrorKind::TooLarge;
-        if (!lost || attempt == 1) {
-            ++m_failures;
-            qWarning("artwork: cannot read the cover of %s: %s", uri.constData(),
-                     qUtf8Printable(error));
-            break;
-        }
+    QString error;
+    const bool reached = requestOverPooled(
+        *connection, [this](mpd::Connection &c) { return openConnectionPatiently(c); },
+        connectionWasLost, [&artwork, &error, &uri](mpd::Connection &c) {
+            error.clear();
+            artwork = ITLibArtwork::fetch(c, uri, &error);
+            return artwork.has_value() || error.isEmpty(); // a cover, or MPD has none
+        });
+    if (none)
+        *none = reached && !artwork && error.isEmpty();
+    if (!reached) {
+        ++m_failures;
+        qWarning("artwork: cannot reach MPD at %s: %s", qUtf8Printable(m_settings.address()),
+                 qUtf8Printable(connection->errorString()));
+    } else if (!artwork && !error.isEmpty()) {
+        ++m_failures;
+        qWarning("artwork: cannot read the cover of %s: %s", uri.constData(),
+                 qUtf8Printable(error));
     }
     giveBack(std::move(connection));
     return artwork;
@@ -295,6 +344,14 @@
 
 bool ArtworkLoader::openConnectionPatiently(mpd::Connection &connection)
 {
+    // A connection that comes here with an error was open before and has been lost. Most of
+    // those still idle have waited longer than it had, so MPD has probably closed them too:
+    // they are let go rather than each failing a request first.
+    if (connection.errorKind() != mpd::ErrorKind::None) {
+        std::vector<std::unique_ptr<mpd::Connection>> stale; // closed after the lock is gone
+        std::lock_guard lock(m_poolMutex);
+        stale.swap(m_idle);
+    }
     // MPD takes new clients from a short backlog; when both queues start at once some of
     // their connections are turned away for a moment ("Resource temporarily unavailable").
     // A refused password or an unknown host will not change, and is not tried again.
